The test for a copy of the program that has cap_net_raw through its file checks the permitted and effective sets of the alert command's own process, and nothing further. An alert command is often a script that starts other programs, and the test says nothing about those. It should also show that a program started by the command has no rights, and that the ambient set, through which a right can pass on to started programs, is empty in both processes. It should confirm that both run as the unprivileged user too, and a failure should say which process it concerns.

The script that serves as the alert command runs one grep over /proc/$$/status and keeps the CapPrm and CapEff lines in child-caps. The test then expects sixteen zeros for each of the two. Because $$ is the shell's own process id, that record describes the shell that runs the script. The grep is itself a program that the command starts, but its own sets are recorded nowhere.

That matters because alert commands are commonly scripts that exist to start something else. The promise in the file's opening comment is that the command gets none of the raw-socket right, and a user would expect the same of whatever the command starts. The cheapest way to cover this is already in the script: a grep that reads /proc/self/status reports on itself. I therefore let the script run grep twice, once on self and once on $$, with the first result going to a separate file in the out folder, where nobody may write.

The second gap is the ambient set. Ambient capabilities are the means by which a process without root passes a right through execve to a file that has no capabilities of its own. The kernel keeps the ambient set inside the permitted set, so an empty CapPrm already implies an empty CapAmb. The extra check therefore does not catch a new class of leak. It does tell the reader of a failure how the right travelled. I leave CapInh out on purpose: the inheritable set survives execve and can come from whatever started the test, so a non-zero value there need not be the program's doing.

The third point is identity. The child of fork calls setgid and setuid with 65534 before it starts the probe, but the records do not show that the command still runs as that user. The Uid line of a status file holds the real, effective, saved and filesystem ids, separated by tabs. As setuid is called by root here, all four become 65534, and a copy that holds only cap_net_raw cannot change them. I expect exactly that line, and I give the number a name, kNobody, so that the fork branch and the expectation cannot drift apart.

With two processes and four lines each, copying the present EXPECT_EQ pair would give eight near-identical checks whose failures are hard to tell apart. I prefer a small helper, ExpectOrdinaryProcess, that takes a record and a short description and puts the description into a SCOPED_TRACE. The lookup that yields "missing" for an absent line moves into a function called Line, so an empty or absent record still fails as it does now, on the comparison with the zeros. The checks of CapPrm and CapEff for the command stay as strict as they are.

One trap is that the second record could silently describe the wrong process, for instance if someone later changes self to $$. Both records would then be zeros and the test would pass without testing anything new. I therefore record Pid and PPid as well, and expect the PPid of the started program to equal the Pid of the command. The order in the script supports this. The self record comes first, so the shell has another command to run afterwards and must fork for the first grep instead of replacing itself with it. If both lines were absent, the comparison would see "missing" twice, but the helper would already have failed on the other lines.

For a healthy run, child-caps today holds two lines, CapPrm and CapEff, each with the value 0000000000000000, and the two comparisons pass. With the new script both records hold six lines: Pid, PPid, Uid and the three sets. The three sets are zeros in each, and Uid reads 65534 four times. The comparisons pass for both processes.

Now suppose the program left the right in its ambient set. Bit 13 is 0x2000, so the command would show 0000000000002000 for CapPrm and CapEff. The present lines fail on both values but do not say how the right got there. The new lines fail on the same two values, show 0000000000002000 for CapAmb as well, and report the same for the started program under its own description.

The probe's own check, CAP_NET_RAW alone in CapPrm, needs no change, since it proves that there was a right to lose. The script takes slightly longer with two greps, which is harmless as long as the probe waits for its command; it probably does, because the test reads child-caps as soon as the probe has exited. CapAmb needs a kernel of version 4.3 or later, which I accept. The opening comment describes only the command's record, so it has to mention the started program and the user id too.

@@ -1,6 +1,7 @@
 // A copy of the program given the raw-socket right by its file (setcap cap_net_raw+ep), started
-// by an ordinary user: its alert command gets none of that right. The probe starts as the
-// program does and runs the command as the program would; the command writes its own
+// by an ordinary user: its alert command gets none of that right, and neither does a program
+// that the command starts. The probe starts as the program does and runs the command as the
+// program would; the command and the program it starts each write their own user ids and
 // capability sets from /proc/PID/status.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     return caps;
 }
 
+// The ordinary user, and its group, that the probe is started as.
+constexpr uid_t kNobody = 65534;
+
+// One line of a recorded status, or "missing" when the record does not have it.
+std::string Line(const std::map<std::string, std::string>& ACaps, const std::string& AName) {
+    const auto found = ACaps.find(AName);
+    return found == ACaps.end() ? "missing" : found->second;
+}
+
+// The recorded process ran as nobody and had no right, nor one to hand on (ambient). The
+// inheritable set is left out: it can come from whatever started this test.
+void ExpectOrdinaryProcess(const std::map<std::string, std::string>& ACaps, const char* AWho) {
+    SCOPED_TRACE(AWho);
+    for (const char* set : {"CapPrm", "CapEff", "CapAmb"}) {
+        EXPECT_EQ(Line(ACaps, set), "0000000000000000") << set;
+    }
+    // Real, effective, saved and filesystem user id.
+    const std::string id = std::to_string(kNobody);
+    EXPECT_EQ(Line(ACaps, "Uid"), id + "\t" + id + "\t" + id + "\t" + id);
+}
+
 TEST(AlertCommandRights, SetcapCopysCommandHasEmptyPermittedAndEffectiveSets) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a copy the right and run it as nobody";
     if (std::system("command -v setcap >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs setcap";
@@ -54,14 +76,17 @@
     ::chmod(probe.c_str(), 0755);
     ASSERT_EQ(std::system(("setcap cap_net_raw+ep " + probe.string()).c_str()), 0);
     const fs::path script = folder / "record.sh";
-    std::ofstream(script) << "#!/bin/sh\ngrep -E '^Cap(Prm|Eff):' /proc/$$/status > \""
-                          << out.string() << "/child-caps\"\n";
+    // First a program that the command starts records itself, then the command is recorded.
+    const std::string record = "grep -E '^(Pid|PPid|Uid|Cap(Prm|Eff|Amb)):' /proc/";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << record << "self/status > \"" << out.string() << "/started-caps\"\n"
+                          << record << "$$/status > \"" << out.string() << "/child-caps\"\n";
     ::chmod(script.c_str(), 0755);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         // nobody, with no supplementary groups: an ordinary user without rights of its own.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(126);
         char* const argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(script.c_str()),
                               const_cast<char*>(out.c_str()), nullptr};
@@ -77,10 +102,13 @@
     const auto own = CapLines((out / "probe-caps").string());
     ASSERT_EQ(own.count("CapPrm"), 1u);
     EXPECT_EQ(std::stoull(own.at("CapPrm"), nullptr, 16), 1ull << 13);
-    // Its command has nothing.
+    // Its command has nothing, and neither has a program that the command starts.
     const auto child = CapLines((out / "child-caps").string());
-    EXPECT_EQ(child.count("CapPrm") ? child.at("CapPrm") : "missing", "0000000000000000");
-    EXPECT_EQ(child.count("CapEff") ? child.at("CapEff") : "missing", "0000000000000000");
+    ExpectOrdinaryProcess(child, "the command");
+    const auto started = CapLines((out / "started-caps").string());
+    ExpectOrdinaryProcess(started, "a program that the command starts");
+    // That record is of a child of the command, not of the command once more.
+    EXPECT_EQ(Line(started, "PPid"), Line(child, "Pid"));
     fs::remove_all(folder);
 }
 
